Screen glyphs and text-texture glyphs are made by two long functions that each carry their own copy of the heap room check, the "glyph heaps are full" report, the clean-up and the step that enters the glyph in the cache. Both also take heap blocks before FreeType has rendered anything, so a failed character must give them back. Please give the two kinds one shared way of reserving, reporting and storing, and take no heap block until the glyph is rendered. Keys, heap limits, report texts and finished glyphs must stay as they are.

MakeGlyph and MakeTextTextureGlyph do mostly the same job. Each checks the record heap and the pixel heap, takes a record, clears it, renders the character, fills in the metrics, sets the key, and inserts the glyph into mp_FontBufferCache with the record heap made current. Only the middle differs. A screen glyph is padded to the texture size, tiled, put on a glyph page and given a texture, while a text-texture glyph keeps its bare bitmap.

The shared parts are written out twice, and the two copies no longer have the same shape. The screen version computes one `room` flag for both heaps and allocates both blocks under it. The text-texture version has a `heapsFull` lambda, checks the record heap, allocates, renders, and checks the pixel heap much later. The constant kNodeRoom is declared in both, and the sentence about the full glyph heaps exists as two string literals. A change to the room rule or to the wording has to be made twice, and nothing would show that one copy was missed.

The order of the steps is the second weakness. MakeGlyph takes a record and a pixel block and only then calls RenderGlyph, so a character FreeType cannot render costs two allocations and two frees. MakeTextTextureGlyph takes its record before rendering as well, and must free it again both when rendering fails and when the pixel heap has no room. None of these paths leaks today, but each is a clean-up branch that exists only because memory is taken too early.

I want a handful of helpers in the anonymous namespace and two makers that keep only what is particular to them. HeapsHaveRoom answers whether both heaps can take a glyph, NewGlyph takes the blocks and fills the common fields, and StoreGlyph sets the key and enters the glyph in the cache. The manager's fields they need are public, as are the cache pointer and ComputeKeyCodeForCache, so no declaration has to change.

I considered merging the makers into one function with a flag for the kind. The pixel size is known before rendering for a screen glyph and only afterwards for a text-texture glyph, and what is done with the bitmap has little in common. Such a function would be a chain of branches on the flag. Sharing the steps and leaving two short sequences reads better.

The room check stays ahead of rendering. If I simply rendered first, then with full heaps every character not yet cached would be rasterised each time its string is prepared, whereas the screen path now stops after asking the heaps. So MakeGlyph asks for texW * texH bytes of pixels first, then renders, then allocates. MakeTextTextureGlyph asks with 0 pixel bytes first, which covers the record alone, renders, and asks again once the bitmap's size is known. The second question asks about the record heap again, a small extra cost on a cache miss only.

The zero case needs care. Today a text-texture glyph without a bitmap, such as a space, never asks the pixel heap anything. If the helper required pixelBytes + kNodeRoom unconditionally, it would demand 64 free bytes for a glyph that needs none, and a space could fail on a full pixel heap where it succeeds now. HeapsHaveRoom therefore leaves the pixel heap out when pixelBytes is 0, and NewGlyph leaves pixels null in that case.

Take "A" at a pixel size of 16 by 16 with a 16 by 16 texture. Its key is 0x00411010 and its pixels take 256 bytes, so the pixel heap's largest free block must be at least 320 bytes. Under the present lines, a block of 300 bytes makes `room` false, prints the heap report once and returns null. Under the new lines HeapsHaveRoom(256) fails at the same bound, prints the same text and returns null before RenderGlyph runs. With 320 bytes both versions go on.

Now take a text-texture glyph whose bitmap is 10 by 12 while the pixel heap's largest free block is 150 bytes. It needs 120 + 64 = 184 bytes. The present code has by then allocated and cleared a record and rendered into the slot. It then finds the pixel heap short, reports, and frees the record. The new code finds room for a record, renders, computes 120 bytes, finds the room missing, and reports with nothing to free. The caller gets null in both cases.

NewGlyph still checks the allocations themselves. Heap_Avail reports the largest free block, and kNodeRoom is only an allowance for alignment and headers, so I don't want to treat the earlier answer as a guarantee. If either block is missing, the helper reports, frees the one it got and returns null, which is what the screen path does now. This is then the only place that has to undo a half-made reservation.

One field must not be flattened by the sharing. Both kinds start with lastUsed at mFrameCount, but a text-texture glyph with pixels is then set to 0 so that it expires early. NewGlyph sets the common value and the text-texture maker overrides it inside the branch that copies the bitmap, so a blank glyph keeps the frame count. halfCapHeight comes from maHalfCap[m->mSizeIndex] in both makers, so it can move into the helper without any exception.

The report goes through one function as well. It prints when mHeapReported is not set and then sets it, and the message about the "freetype" big size shares that flag today, so it uses the same function. The "glTextMgr: " prefix and the newline move into the format string and the rest is passed as an argument. The printed text stays byte for byte the same, which matters because a report hook receives the formatted text.

The cache key belongs to the same clean-up. FindGlyph and GenerateCharacterForTextTexture each add kTextTextureBit by hand, and three places repeat the cast around HashTab_Find. A helper that gives the key at the current size for either kind, and one that returns the cached record, make the lookups match what StoreGlyph enters. For "A" at 16 by 16 the text-texture key remains 0x01411010. FindGlyph keeps its guard against a missing manager or cache before it calls them, since the helpers assume both exist.

Tests should pin down what must not move. With an ample heap, both kinds should give the same metrics, pixels and keys as before, and a space made for a text texture should have null pixels and a lastUsed equal to the frame count. With a nearly full pixel heap, each kind should return null, print the heap message once over several characters, and leave the record heap's used count where it was. The error path through HashTab_Insert also deserves a check that the glyph is freed once, because StoreGlyph now owns that step for both.

@@ -57,6 +57,74 @@
     return pitch >= 0 ? bitmap.buffer + (size_t)y * (size_t)pitch
                       : bitmap.buffer + (size_t)(rows - 1 - y) * (size_t)(-pitch);
 }
+
+// Bytes a heap must have free past a glyph's block, for headers and alignment; the record heap once
+// more, for the cache's node behind the record.
+constexpr u32 kNodeRoom = 64;
+constexpr char kHeapsFull[] = "the glyph heaps are full; characters not yet cached are not drawn";
+
+// c's key at the current size, as a screen glyph or as a text-texture glyph.
+u32 CurrentKey(u8 c, bool textTexture) {
+    const glTextMgr* m = glTextMgr::mpMgr;
+    const u32 key = glTextMgr::ComputeKeyCodeForCache((char)c, m->mPixelW, m->mPixelH);
+    return textTexture ? key | glTextMgr::kTextTextureBit : key;
+}
+
+// The cached glyph of the key, or null.
+FontBufferCacheElement* CachedGlyph(u32 key) {
+    return static_cast<FontBufferCacheElement*>(HashTab_Find(glTextMgr::mp_FontBufferCache, key));
+}
+
+// Tells why glyphs are not drawn, unless the manager has told of it already.
+void ReportMissing(const char* reason) {
+    glTextMgr* m = glTextMgr::mpMgr;
+    if (!m->mHeapReported) OSReport("glTextMgr: %s\n", reason);
+    m->mHeapReported = true;
+}
+
+// Whether the heaps can take a glyph with pixelBytes of pixels (0: the record alone); false is
+// reported. Asked before NewGlyph: a heap that runs out reports itself at length.
+bool HeapsHaveRoom(u32 pixelBytes) {
+    const glTextMgr* m = glTextMgr::mpMgr;
+    if (Heap_Avail(m->mpRecordHeap, 1) >= sizeof(FontBufferCacheElement) + 2 * kNodeRoom &&
+        (!pixelBytes || Heap_Avail(m->mpPixelHeap, 1) >= pixelBytes + kNodeRoom))
+        return true;
+    ReportMissing(kHeapsFull);
+    return false;
+}
+
+// A record for c with pixelBytes of pixels (0: none), not yet in the cache; null, reported and with
+// nothing taken, when a heap cannot give its block.
+FontBufferCacheElement* NewGlyph(u8 c, u32 pixelBytes) {
+    const glTextMgr* m = glTextMgr::mpMgr;
+    auto* glyph = static_cast<FontBufferCacheElement*>(
+        Heap_AllocAlign(m->mpRecordHeap, sizeof(FontBufferCacheElement), 2));
+    u8* pixels = pixelBytes ? static_cast<u8*>(Heap_AllocAlign(m->mpPixelHeap, pixelBytes, ALIGN_32)) : nullptr;
+    if (!glyph || (pixelBytes && !pixels)) {
+        ReportMissing(kHeapsFull);
+        if (glyph) Heap_Free(glyph);
+        if (pixels) Heap_Free(pixels);
+        return nullptr;
+    }
+    std::memset(glyph, 0, sizeof *glyph);
+    glyph->character = c;
+    glyph->pixels = pixels;
+    glyph->halfCapHeight = m->maHalfCap[m->mSizeIndex];
+    glyph->lastUsed = m->mFrameCount;
+    return glyph;
+}
+
+// Enters the finished glyph in the cache and returns it; without a node for it, frees it: null.
+FontBufferCacheElement* StoreGlyph(FontBufferCacheElement* glyph, u32 key) {
+    glyph->key = key;
+    // the cache's node comes from the record heap too, so it lives as long as the cache
+    Mem_SetHeap(glTextMgr::mpMgr->mpRecordHeap);
+    const int stored = HashTab_Insert(glTextMgr::mp_FontBufferCache, key, glyph);
+    Mem_SetHeap(nullptr);
+    if (stored) return glyph;
+    glTextMgr_FreeGlyph(glyph);
+    return nullptr;
+}
 } // namespace
 
 void FreeType_Init() {
@@ -121,9 +189,7 @@
 
 FontBufferCacheElement* glTextMgr::FindGlyph(u8 c) {
     if (!mpMgr || !mp_FontBufferCache) return nullptr;
-    u32 key = ComputeKeyCodeForCache((char)c, mpMgr->mPixelW, mpMgr->mPixelH);
-    if (mpMgr->mTextTextureMode) key |= kTextTextureBit;
-    return static_cast<FontBufferCacheElement*>(HashTab_Find(mp_FontBufferCache, key));
+    return CachedGlyph(CurrentKey(c, mpMgr->mTextTextureMode != 0));
 }
 
 void glTextMgr::CacheStringTextureBuffers(char* s) {
@@ -135,8 +201,8 @@
         if (caps && *s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
         const u8 c = (u8)*s;
         if (!m->mFreetypeReady || IsIconCode(c)) continue;
-        const u32 key = ComputeKeyCodeForCache((char)c, m->mPixelW, m->mPixelH);
-        if (auto* glyph = static_cast<FontBufferCacheElement*>(HashTab_Find(mp_FontBufferCache, key))) {
+        const u32 key = CurrentKey(c, false);
+        if (const FontBufferCacheElement* glyph = CachedGlyph(key)) {
             // a glyph made while its size had no page (or before the page was freed) joins it
             const GlyphPage* page = GlyphPage_Find(m->mPixelW, m->mPixelH);
             if (!page || !page->Has(c))
@@ -153,45 +219,19 @@
     const u32 texW = m->mTexW, texH = m->mTexH;
     if (texW > m->mScratchSide || texH > m->mScratchSide) {
         // the big size is not the largest of the three: its scratch bitmap cannot hold this size
-        if (!m->mHeapReported)
-            OSReport("glTextMgr: the \"freetype\" big size is smaller than another size; larger glyphs are "
-                     "not drawn\n");
-        m->mHeapReported = true;
+        ReportMissing("the \"freetype\" big size is smaller than another size; larger glyphs are not drawn");
         return nullptr;
     }
-    // room for the record and the cache's node behind it, and for the pixels, asked first: a heap that
-    // runs out reports itself at length
-    constexpr u32 kNodeRoom = 64;
-    const bool room = Heap_Avail(m->mpRecordHeap, 1) >= sizeof(FontBufferCacheElement) + 2 * kNodeRoom &&
-                      Heap_Avail(m->mpPixelHeap, 1) >= texW * texH + kNodeRoom;
-    auto* glyph = room ? static_cast<FontBufferCacheElement*>(
-                             Heap_AllocAlign(m->mpRecordHeap, sizeof(FontBufferCacheElement), 2))
-                       : nullptr;
-    u8* pixels = room ? static_cast<u8*>(Heap_AllocAlign(m->mpPixelHeap, texW * texH, ALIGN_32)) : nullptr;
-    if (!glyph || !pixels) {
-        if (!m->mHeapReported)
-            OSReport("glTextMgr: the glyph heaps are full; characters not yet cached are not drawn\n");
-        m->mHeapReported = true;
-        if (glyph) Heap_Free(glyph);
-        if (pixels) Heap_Free(pixels);
-        return nullptr;
-    }
-    std::memset(glyph, 0, sizeof *glyph);
-    glyph->character = c;
-    glyph->pixels = pixels;
-
-    if (!RenderGlyph(c)) {
-        Heap_Free(pixels);
-        Heap_Free(glyph);
-        return nullptr;
-    }
+    // full heaps are found out before the work of rendering, and nothing is taken until it is done
+    if (!HeapsHaveRoom(texW * texH) || !RenderGlyph(c)) return nullptr;
+    FontBufferCacheElement* glyph = NewGlyph(c, texW * texH);
+    if (!glyph) return nullptr;
+    u8* pixels = glyph->pixels;
     const FT_GlyphSlot slot = sFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // A bitmap larger than the texture is cut to it.
     const u32 width = bitmap.width < texW ? bitmap.width : texW;
     const u32 rows = bitmap.rows < texH ? bitmap.rows : texH;
-    glyph->halfCapHeight = m->maHalfCap[m->mSizeIndex];
-    glyph->lastUsed = m->mFrameCount;
     glyph->uExtent = (f32)width / (f32)texW;
     glyph->vExtent = (f32)rows / (f32)texH;
     SetMetrics(glyph, slot, width, rows);
@@ -210,16 +250,7 @@
     // the pixels may lie where an expired glyph's did: the graphics processor must read them again
     DCFlushRange(pixels, texW * texH);
 
-    glyph->key = key;
-    // the cache's node comes from the record heap too, so it lives as long as the cache
-    Mem_SetHeap(m->mpRecordHeap);
-    const int stored = HashTab_Insert(mp_FontBufferCache, key, glyph);
-    Mem_SetHeap(nullptr);
-    if (!stored) {
-        glTextMgr_FreeGlyph(glyph);
-        return nullptr;
-    }
-    return glyph;
+    return StoreGlyph(glyph, key);
 }
 
 // ---- text-texture glyphs: the bare bitmap, no texture -------------------------------------------
@@ -228,8 +259,8 @@
     Create();
     glTextMgr* m = mpMgr;
     if (!m->mFreetypeReady || IsIconCode((u8)c)) return nullptr;
-    const u32 key = ComputeKeyCodeForCache(c, m->mPixelW, m->mPixelH) | kTextTextureBit;
-    if (auto* glyph = static_cast<FontBufferCacheElement*>(HashTab_Find(mp_FontBufferCache, key))) {
+    const u32 key = CurrentKey((u8)c, true);
+    if (FontBufferCacheElement* glyph = CachedGlyph(key)) {
         glyph->lastUsed = m->mFrameCount;
         return glyph;
     }
@@ -239,55 +270,22 @@
 FontBufferCacheElement* glTextMgr::MakeTextTextureGlyph(u8 c, u32 key) {
     glTextMgr* m = mpMgr;
     if (!sFace || !m->mpPixelHeap || !m->mpRecordHeap) return nullptr;
-    constexpr u32 kNodeRoom = 64;
-    auto heapsFull = [m] {
-        if (!m->mHeapReported)
-            OSReport("glTextMgr: the glyph heaps are full; characters not yet cached are not drawn\n");
-        m->mHeapReported = true;
-    };
-    auto* glyph = Heap_Avail(m->mpRecordHeap, 1) >= sizeof(FontBufferCacheElement) + 2 * kNodeRoom
-                      ? static_cast<FontBufferCacheElement*>(
-                            Heap_AllocAlign(m->mpRecordHeap, sizeof(FontBufferCacheElement), 2))
-                      : nullptr;
-    if (!glyph) {
-        heapsFull();
-        return nullptr;
-    }
-    std::memset(glyph, 0, sizeof *glyph);
-    glyph->character = c;
-    if (!RenderGlyph(c)) {
-        Heap_Free(glyph);
-        return nullptr;
-    }
+    // the pixels' size is known only once the glyph is rendered: until then the record's room counts
+    if (!HeapsHaveRoom(0) || !RenderGlyph(c)) return nullptr;
     const FT_GlyphSlot slot = sFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // the glyph's sizes are bytes: a larger bitmap is cut
     const u32 width = bitmap.width < 255 ? bitmap.width : 255;
     const u32 rows = bitmap.rows < 255 ? bitmap.rows : 255;
-    glyph->halfCapHeight = m->maHalfCap[m->mSizeIndex];
+    const u32 pixelBytes = bitmap.buffer ? width * rows : 0; // a blank glyph has none
+    if (pixelBytes && !HeapsHaveRoom(pixelBytes)) return nullptr;
+    FontBufferCacheElement* glyph = NewGlyph(c, pixelBytes);
+    if (!glyph) return nullptr;
     SetMetrics(glyph, slot, width, rows);
-    glyph->lastUsed = m->mFrameCount;
-    if (width && rows && bitmap.buffer) {
-        u8* pixels = Heap_Avail(m->mpPixelHeap, 1) >= width * rows + kNodeRoom
-                         ? static_cast<u8*>(Heap_AllocAlign(m->mpPixelHeap, width * rows, ALIGN_32))
-                         : nullptr;
-        if (!pixels) {
-            heapsFull();
-            Heap_Free(glyph);
-            return nullptr;
-        }
+    if (pixelBytes) {
         for (u32 y = 0; y < rows; ++y)
-            std::memcpy(pixels + y * width, BitmapRow(bitmap, y, bitmap.rows), width);
-        glyph->pixels = pixels;
+            std::memcpy(glyph->pixels + y * width, BitmapRow(bitmap, y, bitmap.rows), width);
         glyph->lastUsed = 0; // expires at the first look at its bucket after frame 90
     }
-    glyph->key = key;
-    Mem_SetHeap(m->mpRecordHeap);
-    const int stored = HashTab_Insert(mp_FontBufferCache, key, glyph);
-    Mem_SetHeap(nullptr);
-    if (!stored) {
-        glTextMgr_FreeGlyph(glyph);
-        return nullptr;
-    }
-    return glyph;
-}
+    return StoreGlyph(glyph, key);
+}
